The memory game's frame benchmarks measure only two extremes: the board with every plate turning and the board with all plates still. In play the player turns two plates at a time, so neither figure gives the frame cost the game really has. There is also no way to see how that cost grows with the number of turning plates.

Please add measurements for a turning pair and for a few larger parts of the board, up to half the plates. Every board-frame result should also report how many plates were set turning. The two existing benchmarks must keep their names and what they measure.

The board-frame measurement goes through `cardsFrame`, which takes a `bool turning`. With `true`, it runs an endless action on every entry of `game->plateArray`. With `false`, it runs none. Both `BM_Game001AllCardsFlipping` and `BM_Game001AllCardsStill` are thin wrappers that choose one of those values, so the file can only compare a full board with an idle one.

That is a useful upper bound, but it is not a frame from play. The game lets the player turn two plates at a time, and the board has `Game001::kPlateCount` plates, which is 16. The full-board figure therefore has eight times as many plates moving as a normal turn. With only the two end points, I also cannot tell whether the cost grows evenly with the number of plates or whether most of it comes with the first few.

The cause is simply the type of the parameter. A `bool` cannot carry a count, and passing 2 to the present function would convert to `true` and start all 16 plates without any complaint. I change `turning` to an `int` that means the number of plates to turn. I prefer this to a second setup function for the pair, because the context, the director sizes, the board check and the measured loop have to be identical for the figures to be comparable. One function with a count keeps them identical.

The plate loop then starts plates until `started` equals `turning` and stops there. With 0, it breaks at the first plate and starts nothing, which is what `false` does today. With `Game001::kPlateCount`, it reaches the end of the array and every plate is started, which is what `true` does today. With 2, it starts the first two plates and breaks at the third. The separate `if (turning)` is no longer needed, because a count of 0 already covers it.

Both existing wrappers have to change together with the parameter. If one still passed `true`, it would compile and quietly turn a single plate, because `true` becomes 1. So the full-board wrapper passes `Game001::kPlateCount` and the still one passes 0. Their names and units stay, so filters and saved results that go by name still find them.

For the new cases I use one benchmark with an argument, not one function per count. `RangeMultiplier(2)` followed by `Range(kPairOfPlates, Game001::kPlateCount / 2)` gives 2, 4 and 8. Together with the existing 0 and 16, that makes five points on the same curve. The range deliberately stops at half the board, since the full board already has its own benchmark. The multiplier has to be set before the range, because `Range` uses it when it builds the list of arguments. `ArgName` labels the argument, so the result name says that the number means plates.

The existing two benchmarks have no argument in their names, so their count would otherwise be known only to someone who reads the source. I set a `turning` counter in `cardsFrame` after the measured loop, and all five results then carry the same column. It is written once per run and outside the timed iterations, so it adds nothing to the frame time. It records the number of plates that were set turning. It does not look at the board after the loop, because many simulated seconds may have passed by then and the round has possibly moved on. If the board was not built, the function returns before that point with its error, as it does now.

I move the action itself into a small helper, `keepTurning`, with the same two `OrbitCamera` steps and the same arguments. One thing about those arguments deserves a separate look. By the parameter order of `OrbitCamera::create`, the first step has a z angle of 90 with a z change of 0, and the second has a z angle of 0 with a radius change of 90. That probably makes a plate switch between two angles and not sweep through them. Correcting it would alter what `BM_Game001AllCardsFlipping` measures, and that benchmark has to stay comparable, so I leave the action as it is here.

There is no natural unit test for this, so the check is to run the board benchmarks. The listing should show the two old names and three new entries with 2, 4 and 8 plates. The `turning` counter should read 16 for the full board, 0 for the still one, and the argument's value for the others. I would not assert that times rise from one entry to the next, because timing noise could break such a check for no good reason.

@@ -1,6 +1,7 @@
 // The memory game's costs: entering it from the router's row (the layout, status bar and deck
 // built, then the first frame drawn, pictures already in the texture cache), and one frame with
-// every plate turning against the same frame with the plates still (game code only, no drawing).
+// every plate turning, or only a part of them (the pair of a turn in play, and more), against the
+// same frame with the plates still (game code only, no drawing).
 // Reads the demo pack from $GLIMORA_BUILD_DIR/assets (default build/release/assets).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
+// What the player turns at a time.
+constexpr int kPairOfPlates = 2;
 
 using bench_support::Quiet;
 
@@ -39,8 +42,16 @@
 }
 BENCHMARK(BM_Game001Entry)->Unit(benchmark::kMillisecond);
 
-// The board on a director without a renderer; `turning` runs the game's flip on every plate.
-void cardsFrame(benchmark::State& state, bool turning) {
+// Runs the game's flip on `plate` again and again.
+void keepTurning(engine::Node* plate) {
+    plate->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::OrbitCamera::create(Game001::kFlipSeconds, 1, 0, 90, 0, 0, 0),
+        engine::OrbitCamera::create(Game001::kFlipSeconds, 1, 90, 0, 0, 0, 0))));
+}
+
+// The board on a director without a renderer; the game's flip runs on the first `turning` plates
+// and the others stay still. The count is reported with the result.
+void cardsFrame(benchmark::State& state, int turning) {
     std::unique_ptr<engine::EglContext> context = engine::EglContext::create(64, 64);
     Quiet quiet;
     engine::Director& director = engine::Director::shared();
@@ -54,24 +65,33 @@
     }
     director.runWithScene(scene);
     director.drawFrame(0);
-    if (turning) {
-        for (engine::Ref* plate : *game->plateArray) {
-            static_cast<engine::Node*>(plate)->runAction(
-                engine::RepeatForever::create(engine::Sequence::create(
-                    engine::OrbitCamera::create(Game001::kFlipSeconds, 1, 0, 90, 0, 0, 0),
-                    engine::OrbitCamera::create(Game001::kFlipSeconds, 1, 90, 0, 0, 0, 0))));
-        }
+    int started = 0;
+    for (engine::Ref* plate : *game->plateArray) {
+        if (started == turning) break;
+        keepTurning(static_cast<engine::Node*>(plate));
+        ++started;
     }
     for (auto _ : state) director.drawFrame(kFrameSeconds);
+    state.counters["turning"] = turning;
 }
 
 void BM_Game001AllCardsFlipping(benchmark::State& state) {
-    cardsFrame(state, true);
+    cardsFrame(state, Game001::kPlateCount);
 }
 BENCHMARK(BM_Game001AllCardsFlipping)->Unit(benchmark::kMicrosecond);
 
+// From the pair of a turn in play, doubling up to half the board.
+void BM_Game001SomeCardsFlipping(benchmark::State& state) {
+    cardsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Game001SomeCardsFlipping)
+    ->ArgName("plates")
+    ->RangeMultiplier(2)
+    ->Range(kPairOfPlates, Game001::kPlateCount / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Game001AllCardsStill(benchmark::State& state) {
-    cardsFrame(state, false);
+    cardsFrame(state, 0);
 }
 BENCHMARK(BM_Game001AllCardsStill)->Unit(benchmark::kMicrosecond);
 
